The helpers that build statements, Sql::Id, Sql::Text and Sql::Int, have no checks of their own in the value tests. Only the functions beneath them are exercised, so a helper could start cutting a key or misreading a column unnoticed. Please extend the tests to cover what the helpers promise. Keys should be written in full, and texts quoted by the same rule as SqlValue. Typed or stored numbers should be read as whole numbers, and keys past the 32-bit limits refused with the overflow error. Keys and texts should also survive a real SQLite database.

The value tests call U().SqlValue, U().SqlNumber, Utility::Quote and the ToInt functions directly. Statements in the program are meant to be put together with three short helpers from Utility.h: Sql::Id for a key or a count, Sql::Text for a quoted text, and Sql::Int for a key read back from a row. The lines I am working from check the functions beneath those helpers, but not the helpers themselves.

That matters because each helper makes a choice of its own. Sql::Id takes a qint64 and passes it to QString::number. Sql::Int first calls U().SqlNumber with its default decimals and then Utility::ToInt32. If someone narrowed the parameter of Sql::Id, or swapped the conversion inside Sql::Int for a plain cast, the present checks on SqlNumber and ToInt16 would still pass, while statements would quietly carry a wrong key.

I want the new checks to sit next to the rule each helper inherits, rather than in a separate block that restates everything. The tests for typed numbers, for literals, for hostile texts and for overflow each establish a rule, so each can also state that the helper follows it. Only the journey of a key through an engine needs a test of its own, because none of those tests is about keys.

For reading, the present test ends by expecting SqlNumber to turn "12,5" into 12.5, which shows that the default decimals keep the fraction. Sql::Int then has to round that fraction. With "3,5", SqlNumber gives 3.5 and ToInt32 rounds the tie to the even neighbour, so the helper gives 4. With "2,5" the same path gives 2, and "-2,5" gives -2. Having both 2 and 4 in the table is deliberate, because a version that truncated would return 3 for "3,5", and one that rounded half up would return 3 for "2,5".

The same table should include a text with a thousands separator and some values that are not numbers. The expectation already in place reads one value as 1234.56, so "1.234,56" becomes 1235 as a whole number. "12abc" and an invalid QVariant both give 0, as the contract of SqlValue with flag false says. A boolean true reads as 1 under that same contract. I leave the empty text out of the new table, since it adds nothing to the case of a missing value.

For writing, Sql::Text should give exactly what the literal test already expects from SqlValue: 'O''Brien' for O'Brien, and '12' for a text of digits. I add a text made only of two single quotes, because it is the case where doubling and enclosing are easiest to confuse. Its two quotes become four, and the enclosing pair makes six. A version that skipped either step would produce a visibly shorter literal.

Sql::Id is best pinned with a number that a double cannot hold. 9007199254740993 is 2 to the power 53 plus 1, so a detour through double would end in 2 instead of 3. The values 0 and -1 are there to show that the literal is bare and keeps its sign. This one joined expectation says what a reader needs to know about the helper, and it needs no database.

The loop over hostile texts inserts through SqlValue and counts through Utility::Quote, expecting a count of 1. That proves that the two quotings agree, but a count never looks at the text itself. I add a second SELECT in the same loop, quoted through Sql::Text, which fetches s and compares it with what was typed. It also expects no further row, so the count of 1 is confirmed through the helper as well.

The key test follows the same pattern as the quoting test: a temporary folder, a named SQLite connection in an inner scope, and removeDatabase once that scope has closed. I give the connection its own name, "keys", so that it cannot collide with "quoting". The table has an INTEGER, a REAL and a TEXT column, since the header promises that Sql::Int reads a key whichever type the engine gave it. Three declared columns make SQLite hand back three kinds of value without my having to construct the variants by hand.

The keys to try are 0, 1, -7 and the two ends of the qint32 range. I write the lowest one as -2147483647 - 1, because the literal 2147483648 does not fit an int and would change the type of the list. Every key within that range is exactly representable as a double, so passing through SqlNumber loses nothing, and all three columns must give the same whole number. For example, 2147483647 goes in as an integer, as a real and as the quoted text '2147483647', and it must come back as 2147483647 from each.

Two further reads belong there because statements commonly ask for them. A count over the table must give 5, one for each key inserted. An aggregate such as max over rows that do not exist gives NULL, and Sql::Int must read that as 0. I assert isNull before reading it, so the test shows that it really is the NULL case and not a stored zero.

The overflow test ends with ToInt16 refusing 32767.5, and a natural continuation is that Sql::Int refuses a key just past its limits. I use 2147483648 both as a long long and as a text, and -2147483649.0 as a double. A plain EXPECT_THROW would accept any TvError, so I catch the exception and compare its number with ErrorNumber::Overflow. A silent wrap to a negative key is exactly the failure that this should expose.

I considered comparing each helper with a direct call to the function it wraps, for example Sql::Text against Utility::Quote. I prefer literal expected values, because a comparison of that kind would pass even if both sides were wrong together. No new include is needed, since the helpers come with Utility.h and the SQL classes are already in use here. The opening comment of the file should mention the helpers, so that the next person knows where their checks live.

@@ -1,4 +1,5 @@
-// SQL literals and values: rounding, decimals and what is typed coming back unchanged.
+// SQL literals and values: rounding, decimals and what is typed coming back unchanged, both through
+// Utility and through the Sql helpers that statements are built with.
 
 #include "QtPrinting.h"
 #include "platform/util/TvError.h"
@@ -65,6 +66,24 @@
         << U().SqlValue(QVariant(QMetaType(QMetaType::Double)), 2, false);
     EXPECT_EQ(got.join(' '), "12.5 7 1234.56 0 0 0 0.00 0.00");
     EXPECT_DOUBLE_EQ(U().SqlNumber(QStringLiteral("12,5")), 12.5);
+    // Sql::Int reads typed text the same way and rounds it to a whole number, ties to even: "2,5"
+    // gives 2 and "3,5" gives 4.
+    const struct {
+        QVariant typed;
+        qint32 whole;
+    } cases[] = {
+        {QVariant("42"), 42},
+        {QVariant(" 7"), 7},
+        {QVariant("2,5"), 2},
+        {QVariant("3,5"), 4},
+        {QVariant("-2,5"), -2},
+        {QVariant("1.234,56"), 1235},
+        {QVariant("12abc"), 0},
+        {QVariant(), 0},
+        {QVariant(true), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sql::Int(c.typed), c.whole) << c.typed.toString().toStdString();
 }
 
 // With true the literal follows the type: text single-quoted with inner quotes doubled, null
@@ -80,6 +99,13 @@
     got << U().SqlValue(QStringLiteral("12"), 2, true) << U().SqlValue(QVariant(), 2, true)
         << U().SqlValue(42, 2, true);
     EXPECT_EQ(got.join(' '), "'O''Brien' NULL NULL 1 20260305 42 '12' NULL 42.00");
+    // Sql::Text quotes by the same rule: digits stay a text, and a text of two quotes becomes six.
+    const QStringList quoted = {Sql::Text(QStringLiteral("O'Brien")),
+                                Sql::Text(QStringLiteral("12")), Sql::Text(QStringLiteral("''"))};
+    EXPECT_EQ(quoted.join(' '), "'O''Brien' '12' ''''''");
+    // Sql::Id writes a key bare and with every digit, even one that a double cannot hold.
+    const QStringList keys = {Sql::Id(0), Sql::Id(-1), Sql::Id(9007199254740993LL)};
+    EXPECT_EQ(keys.join(' '), "0 -1 9007199254740993");
 }
 
 // What a person types must come back from the database unchanged, whatever it holds.
@@ -102,9 +128,49 @@
             ASSERT_TRUE(query.exec("SELECT count(*) FROM t WHERE s=" + Utility::Quote(text)));
             ASSERT_TRUE(query.next());
             EXPECT_EQ(query.value(0).toInt(), 1) << text.toStdString();
+            // A second SELECT, quoted through Sql::Text, finds that one row and reads the text
+            // itself back.
+            ASSERT_TRUE(query.exec("SELECT s FROM t WHERE s=" + Sql::Text(text)));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toString(), text);
+            EXPECT_FALSE(query.next());
         }
     }
     QSqlDatabase::removeDatabase("quoting");
+}
+
+// A key written through Sql::Id comes back through Sql::Int as the same number, whether the engine
+// hands it over as an integer, a real or a text.
+TEST(SqlHelpers, KeysSurviveARealDatabase) {
+    QTemporaryDir dir;
+    {
+        // The inner scope destroys db and query before removeDatabase runs below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "keys");
+        db.setDatabaseName(dir.filePath(QStringLiteral("k.db")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE k (i INTEGER, r REAL, s TEXT)")));
+        // The last two are the ends of the qint32 range.
+        for (qint32 key : {0, 1, -7, 2147483647, -2147483647 - 1}) {
+            const QString id = Sql::Id(key);
+            ASSERT_TRUE(query.exec("INSERT INTO k VALUES (" + id + ", " + id + ", " +
+                                   Sql::Text(id) + ")"));
+            ASSERT_TRUE(query.exec("SELECT i, r, s FROM k WHERE i=" + id));
+            ASSERT_TRUE(query.next());
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Sql::Int(query.value(column)), key) << "column " << column;
+            EXPECT_FALSE(query.next());
+        }
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM k")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(Sql::Int(query.value(0)), 5);
+        // No row has the key 2, so max gives NULL, which reads as 0.
+        ASSERT_TRUE(query.exec("SELECT max(i) FROM k WHERE i=" + Sql::Id(2)));
+        ASSERT_TRUE(query.next());
+        EXPECT_TRUE(query.value(0).isNull());
+        EXPECT_EQ(Sql::Int(query.value(0)), 0);
+    }
+    QSqlDatabase::removeDatabase("keys");
 }
 
 // Val reads only the leading number: the comma ends it ("1,5" gives 1), "1e" gives 1, "1.2.3"
@@ -137,4 +203,14 @@
     }
     // ToInt16 keeps the same rule: 32767.5 ties to 32768, past its limit.
     EXPECT_THROW(Utility::ToInt16(32767.5), TvError);
-}
+    // Sql::Int refuses a key just past the int32 limits, whichever type it arrives in.
+    for (const QVariant& key :
+         {QVariant(2147483648LL), QVariant("2147483648"), QVariant(-2147483649.0)}) {
+        try {
+            Sql::Int(key);
+            ADD_FAILURE() << key.toString().toStdString();
+        } catch (const TvError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+        }
+    }
+}
